A side panel asked for an extremely large or infinite width can come out at its narrowest, 360, instead of as wide as the window. The panel should get the full width of its window for such a request. Without a window yet, its width should stay within what a widget can have. Ordinary requests must keep the widths they get today, because existing panels are laid out around them.

clampedWidth converts first and applies the bounds afterwards. It calls std::lround on requested, casts the long to int, takes the larger of that and kMinWidth, and finally limits the result to windowWidth. That order is safe only while requested fits into an int. The parameter is a qreal, so a caller can reasonably pass infinity to mean "as wide as the window allows", and the conversion loses that meaning before any bound is applied.

Take 3e9 requested in a window of 1000. Where long has 64 bits, std::lround gives 3000000000, and the cast to int wraps that to -1294967296. std::max then returns 360, and std::min leaves it at 360. The panel should be 1000 wide and is at its minimum instead. For infinity the result of std::lround is unspecified, so the width depends on the platform; a large negative long, or one whose low 32 bits are zero, again ends at 360.

The fix is to apply both bounds while the value is still a qreal and to round last. With 3e9 or infinity in a window of 1000, the lower bound leaves the value alone, the upper bound makes it 1000, and only 1000 reaches std::lround. I prefer this to testing for infinity separately, because such a test would still let 3e9 wrap. Ordinary requests keep their results: both bounds are whole numbers, so rounding before or after them gives the same int. 200 still becomes 360, 1200 in a window of 1000 still becomes 1000, and a window narrower than 360 still wins because the upper bound stays last.

The case without a window needs a bound of its own. Today a windowWidth of 0 skips the std::min altogether, so an infinite request would still reach the conversion unbounded. QWIDGETSIZE_MAX, which is 16777215, is the natural limit, since Qt lets no widget grow beyond it, and a kMaxWidth next to kMinWidth gives it a name. The one deliberate difference for finite requests that fit into an int is that anything above that limit, with no window, now stops there. The comment in sizeHint that says a shell without a parent has no upper bound becomes false, so it has to change too. A NaN request also becomes well defined: with kMinWidth as the first argument of std::max, the comparison fails and 360 is the result.

clampedWidth is static and the side panel test already compares its results directly, so the new cases fit there. A test should pin 3e9 and infinity in a window of 1000 to 1000, infinity with a windowWidth of 0 to QWIDGETSIZE_MAX, and infinity in a window of 300 to 300. It is also worth keeping a fractional request near a bound, such as 999.6 in a window of 1000, which gives 1000 both before and after, to show that moving the rounding changes nothing for ordinary widths.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kMinWidth = 360;
+// The upper bound while there is no window to give one: Qt lets no widget grow beyond it.
+constexpr int kMaxWidth = QWIDGETSIZE_MAX;
 constexpr int kSlideMs = 240;
 
 } // namespace
@@ -36,19 +38,23 @@
 }
 
 int SidePanelShell::clampedWidth(qreal requested, int windowWidth) {
+    // Both bounds apply before the width becomes an int: a request beyond the range of int, infinity
+    // included, would not survive the conversion and could end at the lower bound.
+    //
     // The lower bound comes first and the window last: 200 becomes 360, and 1200 in a window of
-    // 1000 becomes 1000.
-    int width = std::max(kMinWidth, int(std::lround(requested)));
+    // 1000 becomes 1000, as does infinity. With kMinWidth as the first argument a NaN gives 360.
+    const qreal atLeast = std::max(qreal(kMinWidth), requested);
     // The window's minimum width keeps the lower bound below this one.
-    if (windowWidth > 0)
-        width = std::min(width, windowWidth);
-    return width;
+    const int upper = windowWidth > 0 ? windowWidth : kMaxWidth;
+    const qreal bounded = std::min(atLeast, qreal(upper));
+    // The bounds are whole numbers, so rounding last cannot step over either of them.
+    return int(std::lround(bounded));
 }
 
 QSize SidePanelShell::sizeHint() const {
     const QWidget* top = window();
     // A shell without a parent is its own window, so it counts as having none: the share then adds
-    // nothing and there is no upper bound.
+    // nothing and the only upper bound is kMaxWidth.
     const int windowWidth = top && top != this ? top->width() : 0;
     const int height = m_content ? m_content->sizeHint().height() : 0;
     // With 400 requested and a share of 0.5, a window of 1000 gives 500, while one of 700 gives
